When a check on recorded keystrokes or game letters fails, the recorder tests say too little. A wrong number of pairs shows two sizes, and a tally that should be empty shows just "false", so finding the cause means adding prints or using a debugger. In the table test, a wrong pair count also ends the run, which hides the results of later cases. Failures should show in readable form what was recorded, and for table cases also what was typed and wanted. One bad pair count should not stop the remaining cases. Keep all existing checks.

The table test feeds each case's changes to a fresh attempt, takes the tally from `finishAttempt`, and compares it with the case. Apart from the pair index on the per-pair checks, the only context attached to a failure is `SCOPED_TRACE(testCase.name)`. That tells me which case failed, but not what the recorder actually held at that moment. Since what the recorder hands over at the end of an attempt is that tally, it is the first thing I want to see when a check fails.

The pair count is the weakest spot. `ASSERT_EQ(tally.pairs.size(), testCase.pairs.size())` prints two numbers and then returns from the test function. Two numbers do not say which pair is missing or extra, and the return skips the mid-line edit and backspace checks of the same case along with every later case. A change to the recorder that breaks several cases would therefore show up one case per run, which makes it hard to see the pattern behind the failures.

The other typing test has the same gap in a different form. `EXPECT_TRUE(recorder.finishAttempt().empty())` calls `empty` on a temporary, so on failure the message can only say that the value was false. The tally that caused the failure is gone by then. `empty()` is true only when there are no pairs, no mid-line edits and no backspaces, so a false result does not even say which of the three was kept.

I want one readable form for a tally, used wherever a tally is checked. `KeystrokePair` and `ExpectedPair` use the same field names, and `RecorderCase` shares `pairs`, `midLineEdits` and `backspaces` with `KeystrokeTally`. A small function template, `describeTally`, can therefore write both the wanted and the recorded side. That matters more than saving a few lines: when both sides have the same layout, the differing pair stands out at once.

An alternative is a stream operator or a `PrintTo` overload for the record types, so that the test framework prints them by itself. The checks compare single fields, though, and not whole records, so such an overload would not be used by them. Comparing whole records would mean equality operators on types that belong to the history code, and it would lose the tolerance that `EXPECT_DOUBLE_EQ` gives to intervals. Plain functions in the test's anonymous namespace, passed to `SCOPED_TRACE` or streamed into a check, fit the existing checks without touching anything else.

Characters need some care. They are kept as `char16_t`, and streaming one directly is unreliable: it probably comes out as a number, and newer language versions reject it for narrow streams. `describeKey` puts a printable ASCII character in quotes, writes any other character as its decimal code, and writes 0 as "none". The last case is meaningful, because an expected value of 0 marks a key struck past the end of the exercise. A raw zero character in the output would be invisible there.

For the pair count I turn the assertion into `EXPECT_EQ` and bound the loop with the smaller of the two sizes. The bound is essential, because without the early return the old loop would index `testCase.pairs` past its end whenever the recorder produced too many pairs. A wrong count still fails the test, so nothing is loosened. The comment saying that a failed size check ends the test becomes false, so it has to describe the new behaviour instead.

Take a case that types "x" at 1.0 and "xb" at 1.5 for an exercise beginning with "ab", and suppose the recorder loses the second key. Today the failure gives the sizes 1 and 2 with the case name, and the test stops. With the new trace, the typed part reads "x" at 1 s and "xb" at 1.5 s, and the wanted part lists pairs 0 and 1. The recorded part lists only pair 0: expected 'a', struck 'x', count 1, timed 0, interval 0 s. Pair 0 is still compared, the edit and backspace counts are still checked, and the loop goes on to the next case.

For the emptiness checks, suppose the recorder wrongly keeps the "a" typed before any attempt has begun. Today the message says only that the value was false. Once the tally is held in a named constant and described, the message also shows a pair with expected 'a', struck 'a' and count 1, followed by zero mid-line edits and zero backspaces. That points directly at a key accepted outside an attempt. `finishAttempt` is still called exactly once at each of these points, so the sequence of calls the recorder sees does not change.

Two details of the output are easy to get wrong. The default stream precision is six significant digits, which would turn a clock time such as 86399.75 into 86399.8 and make a midnight case misleading, so the text uses ten digits. The pairs are numbered from 0, because the existing per-pair checks append the index `i` to their messages, and that number should lead straight to the right line. An empty list of pairs or letters gets its own text, so that it does not look like missing output.

The remaining assertions on exact sizes, 1 for the last attempt and 3 for the game's letters, stay as assertions, because the code after them indexes the vectors directly. There I put the description in a `SCOPED_TRACE` just before the size check, so it covers the size check as well as the field checks that follow. For the game, each letter is shown with its hits, hit time, explosions and stray keys. If a stray key were counted under the wrong letter, the list would show where it went.

None of this needs a test of its own, since the descriptions appear only when a check fails, and the expectations themselves are the same as before. What has to hold is that the suite still passes with the present recorders. The strings are also built for cases that pass, but each is a few short lines, so the cost is negligible. Beyond that I need only standard headers for `std::min`, the string streams and `std::string`.

@@ -3,6 +3,10 @@
 #include "history/TypingRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace clavora {
 namespace {
@@ -33,6 +37,60 @@
     int midLineEdits;
     int backspaces;
 };
+
+// The helpers below write recorded data for failure messages. A printable ASCII character stands
+// in quotes, any other as its code, and 0 (past the end of the exercise) as "none".
+std::string describeKey(char16_t key)
+{
+    if (key == 0)
+        return "none";
+    if (key >= 0x20 && key < 0x7f)
+        return std::string("'") + char(key) + "'";
+    return "code " + std::to_string(unsigned(key));
+}
+
+std::string describeChanges(const std::vector<Change>& changes)
+{
+    std::ostringstream out;
+    out.precision(10); // the default would round a clock time like 86399.75
+    for (const Change& change : changes)
+        out << "\n    \"" << change.typed << "\" at " << change.seconds << " s";
+    return out.str();
+}
+
+// Takes a KeystrokeTally or a RecorderCase, which name these fields alike, so that the recorded
+// and the wanted side read the same. The pairs are numbered as in the checks.
+template <typename Tally>
+std::string describeTally(const Tally& tally)
+{
+    std::ostringstream out;
+    out.precision(10);
+    if (tally.pairs.empty())
+        out << "\n    no pairs";
+    std::size_t index = 0;
+    for (const auto& pair : tally.pairs) {
+        out << "\n    " << index << ": expected " << describeKey(char16_t(pair.expected))
+            << ", struck " << describeKey(char16_t(pair.struck)) << ", count " << pair.count
+            << ", timed " << pair.timedCount << ", interval " << pair.intervalSeconds << " s";
+        ++index;
+    }
+    out << "\n    mid-line edits " << tally.midLineEdits << ", backspaces " << tally.backspaces;
+    return out.str();
+}
+
+std::string describeLetters(const std::vector<GameLetter>& letters)
+{
+    std::ostringstream out;
+    out.precision(10);
+    if (letters.empty())
+        out << "\n    no letters";
+    for (const GameLetter& letter : letters) {
+        out << "\n    " << describeKey(letter.letter) << ": hits " << letter.hits << " in "
+            << letter.hitSeconds << " s, explosions " << letter.explosions << ", stray keys "
+            << letter.strayKeys;
+    }
+    return out.str();
+}
 
 TEST(TypingRecorder, ClassifiesEachChangeOfTheTypingLine)
 {
@@ -77,11 +135,16 @@
         for (const Change& change : testCase.changes)
             recorder.typingLineChanged(exercise, QString::fromLatin1(change.typed), change.seconds);
         const KeystrokeTally tally = recorder.finishAttempt();
-        // Attaches the case name to every failure reported below it.
-        SCOPED_TRACE(testCase.name);
-        // A failed size check ends the whole test, so the later cases do not run.
-        ASSERT_EQ(tally.pairs.size(), testCase.pairs.size());
-        for (std::size_t i = 0; i < tally.pairs.size(); ++i) {
+        // Attaches the case name, the typed changes and both tallies to every failure reported
+        // below it.
+        SCOPED_TRACE(std::string(testCase.name) + "\n  typed:" + describeChanges(testCase.changes)
+                     + "\n  wanted:" + describeTally(testCase)
+                     + "\n  recorded:" + describeTally(tally));
+        // A failed size check does not end the test: the pairs that both sides have are still
+        // compared, and the later cases run.
+        EXPECT_EQ(tally.pairs.size(), testCase.pairs.size());
+        const std::size_t comparable = std::min(tally.pairs.size(), testCase.pairs.size());
+        for (std::size_t i = 0; i < comparable; ++i) {
             EXPECT_EQ(tally.pairs[i].expected, char16_t(testCase.pairs[i].expected)) << i;
             EXPECT_EQ(tally.pairs[i].struck, char16_t(testCase.pairs[i].struck)) << i;
             EXPECT_EQ(tally.pairs[i].count, testCase.pairs[i].count) << i;
@@ -99,14 +162,16 @@
 {
     TypingRecorder recorder;
     recorder.typingLineChanged(QStringLiteral("abc"), QStringLiteral("a"), 1.0);
-    EXPECT_TRUE(recorder.finishAttempt().empty());
+    const KeystrokeTally beforeAttempt = recorder.finishAttempt();
+    EXPECT_TRUE(beforeAttempt.empty()) << "recorded:" << describeTally(beforeAttempt);
 
     recorder.beginAttempt(0.0);
     recorder.typingLineChanged(QStringLiteral("abc"), QStringLiteral("a"), 1.0);
     recorder.discardAttempt();
     EXPECT_FALSE(recorder.recording());
     recorder.typingLineChanged(QStringLiteral("abc"), QStringLiteral("ab"), 2.0);
-    EXPECT_TRUE(recorder.finishAttempt().empty());
+    const KeystrokeTally afterDiscard = recorder.finishAttempt();
+    EXPECT_TRUE(afterDiscard.empty()) << "recorded:" << describeTally(afterDiscard);
 
     // A new attempt starts from an empty line, whatever the last one left.
     recorder.beginAttempt(0.0);
@@ -117,6 +182,7 @@
     recorder.beginAttempt(5.0);
     recorder.typingLineChanged(QStringLiteral("xyz"), QStringLiteral("x"), 6.0);
     const KeystrokeTally tally = recorder.finishAttempt();
+    SCOPED_TRACE("recorded:" + describeTally(tally));
     ASSERT_EQ(tally.pairs.size(), 1u);
     EXPECT_EQ(tally.pairs[0].expected, u'x');
     EXPECT_EQ(tally.midLineEdits, 0);
@@ -144,6 +210,8 @@
     EXPECT_EQ(game.startLevel, 3);
     EXPECT_EQ(game.levelReached, 7);
     EXPECT_EQ(game.score, 1234);
+    // Shows every letter with its counts when a check on the letters fails.
+    SCOPED_TRACE("recorded letters:" + describeLetters(game.letters));
     ASSERT_EQ(game.letters.size(), 3u);
     const GameLetter& a = game.letters[0];
     EXPECT_EQ(a.letter, u'a');
